The terrain drawing tests say little about the shore. They do not pin what the canvas draws for the pass below the water, what happens to a square that the water line crosses or that lies exactly at the water level, or whether a surf line is drawn again after the device objects are released. A surf loop whose inner and outer lines differ in length and a decoration whose ground is flooded are not covered either. Please cover these cases, keeping every existing check, so that a regression at the water line is caught.

The canvas draws a terrain in two passes: `renderTerrainGrid` takes an `aboveWater` argument, and each `Layer` keeps one index strip and one `Coastline` per pass. The tests drive the dry side. A mistake that left the lower strip empty would not be noticed by them. The same holds for the other things that depend on the water level, so I treat the shore as one subject and add cases for each part of it.

The first case is the lower pass itself. A 3 by 3 grid at height -1 with the water at 0 has all four of its squares under water. Drawn with `aboveWater` false, it should issue one strip, `drawIndexedPrimitiveVB 5 0 9 14`. The 14 indices are two column strips of six indices each, plus two that join them. I make the grid fresh for this pass, so that the case also shows that the lower pass can be the one that rebuilds the caches.

The lower pass must also choose the right coastline. On a dry grid I put one triangle into the coastline for `ABOVE_WATER` and two into the one for `BELOW_WATER`. The different counts matter: with one triangle on each side, drawing the wrong piece would give the same recorded line. With 3 vertices against 6, the expected `drawPrimitiveVB 4 0 6` can only come from the lower piece. No indexed strip may appear, because no square of that grid is under water.

Next come the squares between the two passes. `Layer` calls a square dry when every corner is at or above the water level, and under water when every corner is at or below it. A square with corners on both sides is therefore neither, and its area belongs to the coastline triangles. I use a grid of 2 by 2 points because it has exactly one square, so the recorded calls speak about that square alone.

With three corners at 1, one at -1 and the water at 0, neither `SQUARE_DRY` nor `SQUARE_UNDERWATER` holds, and drawing both passes issues no `drawIndexedPrimitiveVB`. When the water level rises to 1, the three upper corners lie exactly on it and the fourth lies below. The square is now under water, and the lower pass draws it as `drawIndexedPrimitiveVB 5 0 4 4`. That second half checks the "at or below" comparison: a strict comparison would leave the square out.

The remaining boundary is a grid whose corners are all at the water level. Both definitions include equality, so both bits must be set. I check only the state bits there and not the draw calls, because the definitions settle the states directly, while a draw expectation would rest on more than they say.

The surf line needs two additions. The existing loop case ends by drawing a second time from the same buffer, with no `createVertexBuffer` and one `drawPrimitiveVB`. It does not go on to the situation after a lost surface, when the application releases its device objects and the vertex buffers have to come back on their next use. I continue that case with `VertexBufferRegistry::releaseAll()` and expect exactly one new buffer and the unchanged draw, `drawPrimitiveVB 5 0 10`. The count of one is unambiguous, because that grid has no layers whose buffers would be made again as well.

The other addition is a loop with lines of unequal length. `SurfLoop` is drawn with the inner points that have an outer partner, so four inner and three outer points give three pairs. A ribbon of n pairs has 2n + 2 vertices because the first pair is repeated to close it, which gives 8 here. If the longer line were used instead, the draw would ask for 10 vertices and the fourth pair would have no outer point to read.

For the outer line I choose a right triangle with sides 3, 4 and 5, so that each side has a different length. At 0.02 per unit, the texture coordinate `u` is 0 at the first pair, then 0.06, 0.14 and finally 0.24 at the closing pair. Equal sides would hide a mix-up between them. The closing pair must also repeat the first points, so its outer x is 0 and its inner x is 1, not the 9 of the inner point that has no partner.

The decoration case concerns plants on flooded ground. A decoration keeps only candidate points above the water, so ground at height 1 that carries one quad should carry none once the water level is 2. I draw it dry first, then flooded, then dry again. The first drawing proves that the set-up really grows something, so the empty result in the middle cannot come from a wrong flag or camera position. The last drawing shows that the flood leaves nothing behind.

That case needs the same preparation as the existing decoration case: the flagged square, the billboard, the step, radius and noise settings, and a camera beside the origin. Copying these lines would leave two set-ups that have to stay equal by hand, so I move them into a helper on the fixture and use it in both cases. The decoration and the camera remain local to each test, because the canvas holds a pointer to the camera and each test has to take it away again before the camera is destroyed.

One detail of the move is the order of the steps. The square used to be flagged before the `Decoration` was constructed, and now it is flagged afterwards. The constructor only stores the address of the grid, so this makes no difference to what is drawn. The helper still clears the recorded calls last, as the present set-up does, so the first assertions of the existing case see the same recording. All of its checks stay as they are.

I considered calling `classifySquares` directly for the states, which would be shorter. Going through `renderTerrainGrid` suits these tests better, because it also shows that the canvas classifies the squares before it draws. The price is that a changed water level needs `setNeedsRebuild(true)` before the next drawing, since setting the level only stores the number and does not mark the grid as changed.

I leave some neighbouring questions alone. The draw order of a strip and a coastline in the same pass is not something the interface promises, so no case has both. I also do not fix how many buffers are made when a layer's strip is empty after a device loss. The expected values I do use follow from the documented meaning of the state bits, the pair count and the strip layout that the existing cases already check, so the new cases should hold for the program as it is, without any change outside the tests.

@@ -45,6 +45,21 @@
         return vertex;
     }
 
+    // Makes the decoration, at index 0 of the 11 x 11 grid, grow one quad at the
+    // origin, with the camera just beside it; the recorded calls start afresh.
+    void growAtOrigin(terrain::Decoration& decoration, video::Camera& camera) {
+        grid->setSquareFlag(0, 5, 5, true);   // the square around the origin
+        auto* billboard = new Billboard3D();
+        billboard->setSize(math::Vector2D(2, 2));
+        decoration.setBillboard(billboard);
+        decoration.m_step = 1;
+        decoration.m_cutoffRadius = 3;
+        decoration.m_noiseScale = 0;
+        camera.setPosition(math::Vector3D(0.2f, 2, 0.2f));
+        canvas->setCamera(&camera);
+        fake->calls.clear();
+    }
+
     std::unique_ptr<terrain::Grid> grid;
 };
 
@@ -131,6 +146,50 @@
     EXPECT_EQ(above.vertexCount(), 3u);
     EXPECT_EQ(callsNamed({"drawIndexedPrimitiveVB", "drawPrimitiveVB"}), Lines{"drawPrimitiveVB 4 0 3"});
     EXPECT_EQ(fake->countCalls("createVertexBuffer"), 2u);
+}
+
+TEST_F(TerrainDrawingTest, TheBelowWaterPassDrawsTheSquaresUnderWater) {
+    makeGrid(3, 3, -1.0f, 1);
+    canvas->renderTerrainGrid(*grid, false);
+    EXPECT_EQ(callsNamed({"drawIndexedPrimitiveVB", "drawPrimitiveVB"}), Lines{"drawIndexedPrimitiveVB 5 0 9 14"});
+}
+
+TEST_F(TerrainDrawingTest, ADryGridDrawsOnlyItsCoastlineBelowTheWater) {
+    makeGrid(3, 3, 1.0f, 1);
+    grid->layer(0)->coastline(Layer::ABOVE_WATER).addTriangle(corner(0, 0), corner(1, 0), corner(0, 1));
+    // Two triangles, so that the pieces are told apart by their counts.
+    terrain::Coastline& below = grid->layer(0)->coastline(Layer::BELOW_WATER);
+    below.addTriangle(corner(0, 0), corner(1, 0), corner(0, 1));
+    below.addTriangle(corner(1, 0), corner(1, 1), corner(0, 1));
+    canvas->renderTerrainGrid(*grid, false);
+    EXPECT_EQ(callsNamed({"drawIndexedPrimitiveVB", "drawPrimitiveVB"}), Lines{"drawPrimitiveVB 4 0 6"});
+}
+
+TEST_F(TerrainDrawingTest, ASquareTheWaterLineCrossesIsInNeitherStrip) {
+    makeGrid(2, 2, 1.0f, 1);
+    grid->heightMap().setHeight(1, 1, -1.0f);
+    grid->heightMap().computeVertices();
+    grid->heightMap().computeFaceNormals(0, 2, 0, 2);
+    canvas->renderTerrainGrid(*grid, true);
+    canvas->renderTerrainGrid(*grid, false);
+    EXPECT_FALSE(grid->layer(0)->testSquareState(0, 0, Layer::SQUARE_DRY));
+    EXPECT_FALSE(grid->layer(0)->testSquareState(0, 0, Layer::SQUARE_UNDERWATER));
+    EXPECT_EQ(fake->countCalls("drawIndexedPrimitiveVB"), 0u);
+
+    // The water reaches the three upper corners: the square is under it.
+    grid->setWaterLevel(1.0f);
+    grid->setNeedsRebuild(true);
+    canvas->renderTerrainGrid(*grid, false);
+    EXPECT_FALSE(grid->layer(0)->testSquareState(0, 0, Layer::SQUARE_DRY));
+    EXPECT_TRUE(grid->layer(0)->testSquareState(0, 0, Layer::SQUARE_UNDERWATER));
+    EXPECT_EQ(callsNamed({"drawIndexedPrimitiveVB"}), Lines{"drawIndexedPrimitiveVB 5 0 4 4"});
+}
+
+TEST_F(TerrainDrawingTest, ASquareAtTheWaterLevelIsBothDryAndUnderWater) {
+    makeGrid(2, 2, 0.0f, 1);
+    canvas->renderTerrainGrid(*grid, true);
+    EXPECT_TRUE(grid->layer(0)->testSquareState(0, 0, Layer::SQUARE_DRY));
+    EXPECT_TRUE(grid->layer(0)->testSquareState(0, 0, Layer::SQUARE_UNDERWATER));
 }
 
 TEST_F(TerrainDrawingTest, ASurfLoopOfNPointsIsAStripOf2NPlus2Vertices) {
@@ -168,12 +227,42 @@
     canvas->renderSurfLine(*grid);
     EXPECT_EQ(fake->countCalls("createVertexBuffer"), 0u);
     EXPECT_EQ(fake->countCalls("drawPrimitiveVB"), 1u);
+
+    // A lost device: the buffer comes back and the strip is the same.
+    video::VertexBufferRegistry::releaseAll();
+    fake->calls.clear();
+    canvas->renderTerrainGrid(*grid, true);
+    canvas->renderSurfLine(*grid);
+    EXPECT_EQ(fake->countCalls("createVertexBuffer"), 1u);
+    EXPECT_EQ(callsNamed({"drawPrimitiveVB"}), Lines{"drawPrimitiveVB 5 0 10"});
 }
 
 TEST_F(TerrainDrawingTest, AGridWithoutSurfLineDrawsNone) {
     makeGrid(3, 3, 1.0f, 0);
     canvas->renderSurfLine(*grid);
     EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(TerrainDrawingTest, ASurfLoopOfUnequalLinesIsCutToTheShorter) {
+    makeGrid(3, 3, 1.0f, 0);
+    auto* surf = new terrain::SurfLine();
+    auto* loop = new terrain::SurfLoop();
+    // The outer line is a triangle with sides of 3, 4 and 5.
+    loop->setPoints({{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {9, 0, 9}}, {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+    surf->addLoop(loop);
+    grid->setSurfLine(surf);
+    EXPECT_EQ(loop->pointCount(), 3u);
+    canvas->renderTerrainGrid(*grid, true);
+    canvas->renderSurfLine(*grid);
+    EXPECT_EQ(callsNamed({"drawPrimitiveVB"}), Lines{"drawPrimitiveVB 5 0 8"});
+
+    const video::ColoredTexturedVertex* vertices = coloredVertices(loop->vertexBuffer());
+    ASSERT_NE(vertices, nullptr);
+    const float us[] = {0, 0.06f, 0.14f, 0.24f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(vertices[2 * i].u, us[i]) << i;
+    // The closing pair is point 0 again, not the inner point without a partner.
+    EXPECT_FLOAT_EQ(vertices[6].x, 0.0f);
+    EXPECT_FLOAT_EQ(vertices[7].x, 1.0f);
 }
 
 TEST_F(TerrainDrawingTest, ADecorationWithNothingToDrawChangesNoState) {
@@ -185,18 +274,9 @@
 
 TEST_F(TerrainDrawingTest, ADecorationGrowsOnItsFlaggedSquaresNearTheCamera) {
     makeGrid(11, 11, 1.0f, 1);
-    grid->setSquareFlag(0, 5, 5, true);   // the square around the origin
     terrain::Decoration decoration(*grid);
-    auto* billboard = new Billboard3D();
-    billboard->setSize(math::Vector2D(2, 2));
-    decoration.setBillboard(billboard);
-    decoration.m_step = 1;
-    decoration.m_cutoffRadius = 3;
-    decoration.m_noiseScale = 0;
     video::Camera camera;
-    camera.setPosition(math::Vector3D(0.2f, 2, 0.2f));
-    canvas->setCamera(&camera);
-    fake->calls.clear();
+    growAtOrigin(decoration, camera);
 
     canvas->renderDecoration(decoration, 0);
     EXPECT_EQ(callsNamed({"drawIndexedPrimitive"}), Lines{"drawIndexedPrimitive 4 142 4 6"});
@@ -214,4 +294,24 @@
     canvas->setCamera(nullptr);
 }
 
+TEST_F(TerrainDrawingTest, ADecorationDoesNotGrowUnderTheWater) {
+    makeGrid(11, 11, 1.0f, 1);
+    terrain::Decoration decoration(*grid);
+    video::Camera camera;
+    growAtOrigin(decoration, camera);
+    canvas->renderDecoration(decoration, 0);
+    EXPECT_EQ(fake->countCalls("drawIndexedPrimitive"), 1u);
+
+    // The ground at height 1 is flooded, then dry again.
+    grid->setWaterLevel(2.0f);
+    fake->calls.clear();
+    canvas->renderDecoration(decoration, 0);
+    EXPECT_TRUE(decoration.indices().isEmpty());
+    EXPECT_EQ(fake->countCalls("drawIndexedPrimitive"), 0u);
+    grid->setWaterLevel(0.0f);
+    canvas->renderDecoration(decoration, 0);
+    EXPECT_EQ(fake->countCalls("drawIndexedPrimitive"), 1u);
+    canvas->setCamera(nullptr);
+}
+
 }  // namespace
